The slot-flow machine tests follow the return stack mostly by where the final RETURN lands, so a stray entry left by a move that should not push can go unnoticed. We want the stack's exact contents checked after each step of the spin roads, and every transition in the embedded definition exercised from its own state. The tests should also cover bonus games, free spins started from intro, a full stack losing its oldest state, a cancelled RETURN, and refusals or queued actions over a stack that holds something. A wrong stack sends the player back to the wrong state.

The return stack decides where the slot flow goes after a spin, a feature or the paytable, yet the roads test looks at it only indirectly. Each Step holds an action and the state expected afterwards, and the loop compares the action's result and currentStateName(). A wrong stack shows up only if a later RETURN in the same road happens to pop the wrong entry. If the extra entry lies below the one that is popped, the road still passes.

The paytable road is a concrete example. It goes idle, show_paylines, show_paytable, RETURN and expects to end in show_paylines. Suppose the plain move from idle to show_paylines wrongly pushed idle. The stack would then be idle, then idle and show_paylines, and RETURN would pop show_paylines. All four state checks would hold while idle stayed behind. With the stack written next to each step, the second step expects an empty stack and fails where the fault occurs.

The correct paid spin shows the same thing from the other side. The present table has bet_spin lead to bet_spin and RETURN lead to idle. The new table also says that the stack is empty in idle, holds idle after bet_spin, check_award and show_paylines, and is empty again after RETURN. In the tournament road the stack holds idle and then bet_spin, and the two returns remove them one at a time.

I put the expected stack into Step instead of writing a separate stack test. The walks already exist, and a second set would repeat them and could drift from the first. A small helper in the fixture class turns the controller's deque into a vector of strings, oldest first. That lets it be compared with a braced list, and a mismatch prints all the entries.

The roads themselves also leave gaps, because none of the six enters a bonus game or starts from a push out of intro. I add a bonus game won in a spin, which has to run to its outro under the spin's single push. I add free spins won in a bonus game opened from idle, which must not gain a second entry on the way. I also add free spins started in intro, where RETURN has to lead back to intro and not to idle.

Roads only touch the transitions they happen to use. To reach the rest, I collect each state's table from the machine and try every entry on a fresh machine. The expectation comes from the notation: a plain name moves and leaves the stack alone, a name with "@" also adds the state being left, and RETURN goes to the top entry and takes it off. Because the table is read from the machine, a transition added to the definition later is exercised without any change here.

RETURN needs something to go back to, so each of these machines first visits show_paytable from idle, which leaves idle on the stack. It is then placed in the state under test with setInitialState, which is declared to fire no phase and to leave the return stack untouched. The alternative is a hand-written path to every state, but that would make each check depend on several other transitions and would bring different stack contents each time.

Two cases in that walk deserve attention. When the state under test is idle itself, a push should give idle twice. The builder documents that a push from the state already on top is pushed again, so no special case is needed. The other is show_collection_story, which intro names although the machine has no such state. There the expected result is NoSuchState, with intro still current and idle still on the stack, so a push that fails must not leave an entry behind.

The table's entries are copied before the loop, because the loop replaces the machine and with it the states that own those tables. I also assert that the copy is not empty, as a walk over nothing would otherwise pass. Building one machine per transition costs some extra work, but a stack cannot be emptied from outside, so sharing one machine would let earlier entries leak into later expectations.

The controller remembers at most 64 states and is documented to forget the oldest one beyond that. The winning auto spin rounds push the same name each time, so their entries cannot show which one was dropped. The new test starts in idle, so the first round pushes idle and the next 63 push continue_auto_spins. At that point the stack is exactly full with idle at the front. One more round must replace idle at the front by continue_auto_spins without changing the size.

At the end of the existing auto spin test I also check that 63 entries are left. The stack is full before the last bet_spin, the push keeps it at 64, and RETURN takes one off. The present lines confirm only that both actions succeed and that continue_auto_spins is current, which would also hold if RETURN read the top without removing it.

Cancelling needs the same care for a return as for a push. I let idle's entering guard cancel a RETURN out of bet_spin, and I expect bet_spin to stay current with idle still on the stack. The guard then lets the next RETURN through, which has to reach idle and empty the stack. If the entry were popped before the guards ran, that second attempt would be refused for an empty stack and the player would be stuck in the spin.

The refusal test says in its name that an impossible action changes nothing, but its loop compares the state and the reports, not the stack. Its three rows also all start with an empty stack. I give Row the expected stack and add three rows that refuse over a stack with entries. One of them asks for RETURN in free_spins_intro, which has no such transition although idle is waiting, so the right answer is NoSuchTransition and not EmptyReturnStack.

The queued action gets two stack checks. Inside bet_spin's entered listener the push must already be complete, so the stack holds idle while check_award waits. After the outer action returns, check_award is current and the stack still holds idle alone, because the queued move is a plain one. All the existing comparisons stay, and everything new relies on behaviour that the controller and the builder already document, so no production code has to change for it.

@@ -5,7 +5,8 @@
  * return stack, and RETURN goes back to the one on top. Results are read from the action's return
  * value, the current state and the stack, and from the console and reporter of the fixture. The
  * current state and the stack outlast an action, so a test that walks several roads builds a new
- * machine for each.
+ * machine for each. Where the stack matters it is compared entry by entry, oldest first, since a
+ * stray entry below the top would not show in where the next RETURN leads.
  */
 #include "slots/util/statemachine/SlotFlowMachineBuilder.h"
 
@@ -41,6 +42,12 @@
     // transition "@bet_spin" of idle.
     TransitionResult action(const std::string& name, const Value& payload = {}) {
         return machine->controller()->action(name, payload);
+    }
+
+    // The states a RETURN goes back to, oldest first: the last entry is where the next one leads.
+    std::vector<std::string> stack() const {
+        const auto& states = machine->controller()->returnStack();
+        return {states.begin(), states.end()};
     }
 
     std::shared_ptr<VTGStateMachine> machine;
@@ -111,6 +118,47 @@
     EXPECT_EQ(machine->getState("show_collection_story"), nullptr) << "a push that names no state";
 }
 
+TEST_F(SlotFlowMachineBuilderTest, every_transition_moves_pushes_or_returns_as_it_is_written) {
+    struct Written {
+        std::string state;
+        std::string action;
+    };
+    // Copied before the walk, which replaces the machine and with it the states' own tables.
+    std::vector<Written> table;
+    machine->forAllStates([&](VTGState& s) {
+        for (const auto& t : s.transitions()) table.push_back({s.name(), t.action});
+    });
+    ASSERT_FALSE(table.empty());
+    for (const Written& w : table) {
+        const std::string where = w.state + " " + w.action;
+        machine = buildEmbedded();
+        // The paytable's push leaves idle on the stack, so that RETURN has somewhere to go. Placing
+        // the machine in the state under test fires no phase and keeps the stack.
+        ASSERT_TRUE(action("idle").done()) << where;
+        ASSERT_TRUE(action("show_paytable").done()) << where;
+        ASSERT_TRUE(machine->setInitialState(w.state)) << where;
+
+        const bool push = w.action.front() == '@';
+        const std::string name = push ? w.action.substr(1) : w.action;
+        Kind kind = Kind::Done;
+        std::string then = name;
+        std::vector<std::string> left = {"idle"};
+        if (name == "RETURN") {
+            then = "idle";
+            left.clear();
+        } else if (name == "show_collection_story") {
+            // The one target without a state: the refused push must not leave an entry behind.
+            kind = Kind::NoSuchState;
+            then = w.state;
+        } else if (push) {
+            left.push_back(w.state);
+        }
+        EXPECT_EQ(action(name).kind, kind) << where;
+        EXPECT_EQ(machine->currentStateName(), then) << where;
+        EXPECT_EQ(stack(), left) << where;
+    }
+}
+
 TEST_F(SlotFlowMachineBuilderTest, the_machine_stands_in_intro_without_any_phase_having_fired) {
     EXPECT_EQ(machine->currentStateName(), "intro");
     // The machine is placed in its initial state and does not enter it through a transition, so
@@ -123,7 +171,8 @@
 TEST_F(SlotFlowMachineBuilderTest, pushes_and_returns_walk_the_roads_of_a_spin) {
     struct Step {
         const char* action;
-        const char* then;  // the current state afterwards
+        const char* then;                // the current state afterwards
+        std::vector<std::string> stack;  // the return stack afterwards, oldest first
     };
     struct Road {
         const char* name;
@@ -131,28 +180,48 @@
     };
     // Only pushes add to the stack. In the first road "@bet_spin" stores idle, the moves to
     // check_award and show_paylines leave it there, and RETURN pops it. In the tournament road the
-    // stack holds idle and then bet_spin, so two returns are needed. In the last road idle moves
-    // to show_paylines without a push, so the paytable's return ends there.
+    // stack holds idle and then bet_spin, so two returns are needed. In the paytable road idle
+    // moves to show_paylines without a push, so the paytable's return ends there. A bonus game won
+    // in a spin is reached by plain moves and returns through the spin's own push.
     const Road roads[] = {
         {"a paid spin from idle comes back to idle",
-         {{"idle", "idle"}, {"bet_spin", "bet_spin"}, {"check_award", "check_award"}, {"show_paylines", "show_paylines"},
-          {"RETURN", "idle"}}},
+         {{"idle", "idle", {}}, {"bet_spin", "bet_spin", {"idle"}}, {"check_award", "check_award", {"idle"}},
+          {"show_paylines", "show_paylines", {"idle"}}, {"RETURN", "idle", {}}}},
         {"an auto spin comes back to continue_auto_spins",
-         {{"continue_auto_spins", "continue_auto_spins"}, {"bet_spin", "bet_spin"}, {"check_award", "check_award"},
-          {"RETURN", "continue_auto_spins"}, {"idle", "idle"}}},
+         {{"continue_auto_spins", "continue_auto_spins", {}}, {"bet_spin", "bet_spin", {"continue_auto_spins"}},
+          {"check_award", "check_award", {"continue_auto_spins"}}, {"RETURN", "continue_auto_spins", {}},
+          {"idle", "idle", {}}}},
         {"a tournament's end during a spin returns to the spin, then to idle",
-         {{"idle", "idle"}, {"bet_spin", "bet_spin"}, {"tournament_ended", "tournament_ended"}, {"RETURN", "bet_spin"},
-          {"RETURN", "idle"}}},
+         {{"idle", "idle", {}}, {"bet_spin", "bet_spin", {"idle"}},
+          {"tournament_ended", "tournament_ended", {"idle", "bet_spin"}}, {"RETURN", "bet_spin", {"idle"}},
+          {"RETURN", "idle", {}}}},
         {"a quick stop and nudges stay under the spin's push",
-         {{"idle", "idle"}, {"bet_spin", "bet_spin"}, {"quick_stop_requested", "quick_stop_requested"},
-          {"nudge", "nudge"}, {"nudge_award", "nudge_award"}, {"RETURN", "idle"}}},
+         {{"idle", "idle", {}}, {"bet_spin", "bet_spin", {"idle"}},
+          {"quick_stop_requested", "quick_stop_requested", {"idle"}}, {"nudge", "nudge", {"idle"}},
+          {"nudge_award", "nudge_award", {"idle"}}, {"RETURN", "idle", {}}}},
         {"free spins from idle return to idle after their summary",
-         {{"idle", "idle"}, {"free_spins_intro", "free_spins_intro"}, {"free_spins_spin", "free_spins_spin"},
-          {"free_spins_show_paylines", "free_spins_show_paylines"}, {"free_spins_summary", "free_spins_summary"},
-          {"RETURN", "idle"}}},
+         {{"idle", "idle", {}}, {"free_spins_intro", "free_spins_intro", {"idle"}},
+          {"free_spins_spin", "free_spins_spin", {"idle"}},
+          {"free_spins_show_paylines", "free_spins_show_paylines", {"idle"}},
+          {"free_spins_summary", "free_spins_summary", {"idle"}}, {"RETURN", "idle", {}}}},
         {"the paytable from the paylines returns to the paylines",
-         {{"idle", "idle"}, {"show_paylines", "show_paylines"}, {"show_paytable", "show_paytable"},
-          {"RETURN", "show_paylines"}}},
+         {{"idle", "idle", {}}, {"show_paylines", "show_paylines", {}},
+          {"show_paytable", "show_paytable", {"show_paylines"}}, {"RETURN", "show_paylines", {}}}},
+        {"a bonus game won in a spin returns to idle after its outro",
+         {{"idle", "idle", {}}, {"bet_spin", "bet_spin", {"idle"}}, {"check_award", "check_award", {"idle"}},
+          {"waiting_for_bonus_game", "waiting_for_bonus_game", {"idle"}},
+          {"bonus_game_intro", "bonus_game_intro", {"idle"}}, {"bonus_game", "bonus_game", {"idle"}},
+          {"bonus_game_summary", "bonus_game_summary", {"idle"}}, {"bonus_game_outro", "bonus_game_outro", {"idle"}},
+          {"RETURN", "idle", {}}}},
+        {"free spins won in a bonus game stay under the bonus game's push",
+         {{"idle", "idle", {}}, {"bonus_game_intro", "bonus_game_intro", {"idle"}},
+          {"bonus_game", "bonus_game", {"idle"}}, {"bonus_game_summary", "bonus_game_summary", {"idle"}},
+          {"bonus_game_outro", "bonus_game_outro", {"idle"}}, {"free_spins_intro", "free_spins_intro", {"idle"}},
+          {"free_spins_spin", "free_spins_spin", {"idle"}}, {"free_spins_summary", "free_spins_summary", {"idle"}},
+          {"RETURN", "idle", {}}}},
+        {"free spins from intro return to intro",
+         {{"free_spins_intro", "free_spins_intro", {"intro"}}, {"free_spins_spin", "free_spins_spin", {"intro"}},
+          {"free_spins_summary", "free_spins_summary", {"intro"}}, {"RETURN", "intro", {}}}},
     };
     for (const Road& road : roads) {
         // A road starts from intro with an empty stack; what the previous road left behind would
@@ -162,6 +231,7 @@
             // Compares the whole result, so a Done that carries a reason would fail as well.
             EXPECT_EQ(action(step.action), (TransitionResult{Kind::Done, {}})) << road.name << ": " << step.action;
             EXPECT_EQ(machine->currentStateName(), step.then) << road.name << ": " << step.action;
+            EXPECT_EQ(stack(), step.stack) << road.name << ": " << step.action;
         }
     }
 }
@@ -184,6 +254,25 @@
     EXPECT_EQ(action("bet_spin").kind, Kind::Done);
     EXPECT_EQ(action("RETURN").kind, Kind::Done);
     EXPECT_EQ(machine->currentStateName(), "continue_auto_spins");
+    EXPECT_EQ(stack().size(), 63u) << "the return took its entry off the full stack";
+}
+
+TEST_F(SlotFlowMachineBuilderTest, a_full_return_stack_forgets_its_oldest_state_first) {
+    const auto winningRound = [&] {
+        for (const char* a : {"bet_spin", "check_award", "show_paylines", "continue_auto_spins"}) {
+            ASSERT_TRUE(action(a).done()) << a;
+        }
+    };
+    action("idle");
+    // The first round pushes idle, the only entry that differs from the others, and the next 63
+    // push continue_auto_spins. That fills the stack without going past its bound.
+    for (int round = 0; round < 64; ++round) winningRound();
+    std::vector<std::string> expected(64, "continue_auto_spins");
+    expected.front() = "idle";
+    EXPECT_EQ(stack(), expected);
+    winningRound();
+    expected.front() = "continue_auto_spins";
+    EXPECT_EQ(stack(), expected) << "idle was the oldest and had to go";
 }
 
 TEST_F(SlotFlowMachineBuilderTest, a_guard_that_cancels_the_spin_leaves_idle_current_and_untouched) {
@@ -219,20 +308,45 @@
         << "no tear-down: idle keeps its scheduler";
 }
 
+TEST_F(SlotFlowMachineBuilderTest, a_cancelled_return_can_be_asked_for_again) {
+    action("idle");
+    action("bet_spin");
+    bool refuse = true;
+    // RETURN enters idle, so idle's entering guard has the say over it.
+    machine->getState("idle")->enteringGuard().add([&](const std::shared_ptr<StatePayload>&) {
+        if (refuse) machine->controller()->cancel("not_yet");
+    });
+    EXPECT_EQ(action("RETURN"), (TransitionResult{Kind::Cancelled, "not_yet"}));
+    EXPECT_EQ(machine->currentStateName(), "bet_spin");
+    EXPECT_EQ(stack(), std::vector<std::string>{"idle"}) << "the way back is kept";
+
+    refuse = false;
+    EXPECT_TRUE(action("RETURN").done());
+    EXPECT_EQ(machine->currentStateName(), "idle");
+    EXPECT_TRUE(stack().empty());
+}
+
 TEST_F(SlotFlowMachineBuilderTest, an_impossible_action_changes_nothing_and_says_so_once) {
     struct Row {
         std::vector<std::string> before;
         const char* action;
         Kind refused;
         const char* current;
+        std::vector<std::string> stack;
     };
     // The three ways to refuse: idle has no transition "nope"; big_win is reached from idle by a
     // plain move, so its RETURN finds an empty stack; and intro has the transition to
-    // show_collection_story, but no such state exists.
+    // show_collection_story, but no such state exists. The last three rows refuse over a stack
+    // that holds something: a spin does not open the paytable, tournament_ended does not take the
+    // actions of the spin below it, and free_spins_intro has no RETURN although idle is waiting.
     const Row rows[] = {
-        {{"idle"}, "nope", Kind::NoSuchTransition, "idle"},
-        {{"idle", "big_win"}, "RETURN", Kind::EmptyReturnStack, "big_win"},
-        {{}, "show_collection_story", Kind::NoSuchState, "intro"},
+        {{"idle"}, "nope", Kind::NoSuchTransition, "idle", {}},
+        {{"idle", "big_win"}, "RETURN", Kind::EmptyReturnStack, "big_win", {}},
+        {{}, "show_collection_story", Kind::NoSuchState, "intro", {}},
+        {{"idle", "bet_spin"}, "show_paytable", Kind::NoSuchTransition, "bet_spin", {"idle"}},
+        {{"idle", "bet_spin", "tournament_ended"}, "check_award", Kind::NoSuchTransition, "tournament_ended",
+         {"idle", "bet_spin"}},
+        {{"idle", "free_spins_intro"}, "RETURN", Kind::NoSuchTransition, "free_spins_intro", {"idle"}},
     };
     for (const Row& row : rows) {
         machine = buildEmbedded();
@@ -243,6 +357,7 @@
         reporter->uncaught.clear();
         EXPECT_EQ(action(row.action).kind, row.refused) << row.action;
         EXPECT_EQ(machine->currentStateName(), row.current) << row.action;
+        EXPECT_EQ(stack(), row.stack) << row.action << " in " << row.current;
         EXPECT_EQ(console->lines.size(), 1u) << row.action << ": one logger line, no phase";
         EXPECT_EQ(reporter->uncaught.size(), 1u) << row.action << ": one error report";
     }
@@ -258,6 +373,7 @@
         // which the next check confirms.
         inner = action("check_award");
         EXPECT_EQ(machine->currentStateName(), "bet_spin") << "not entered half-way";
+        EXPECT_EQ(stack(), std::vector<std::string>{"idle"}) << "the outer push is complete";
     });
     EXPECT_TRUE(action("bet_spin").done());
     EXPECT_EQ(inner.kind, Kind::Queued);
@@ -265,6 +381,7 @@
     // Done for bet_spin while the machine already stands one state further, so the result does not
     // tell the current state.
     EXPECT_EQ(machine->currentStateName(), "check_award") << "run before the outer action returned";
+    EXPECT_EQ(stack(), std::vector<std::string>{"idle"}) << "the queued move is a plain one";
 }
 
 TEST_F(SlotFlowMachineBuilderTest, each_build_reads_a_fresh_copy_of_the_embedded_text) {
